A `.x` mesh that comes through without an attribute table currently gives a record with an empty range list. Its vertices, indices and materials are all there, but nothing says which faces use which material, although the mesh itself still holds an attribute id for each face. The record should describe those faces as well: ranges in face order, each covering consecutive faces that share one id, and together covering the whole mesh. Faces must not be reordered, since the indices are copied in their existing order. Meshes that do have an attribute table must keep giving the ranges they give today.

`CopyAttributeTable` asks the mesh for the number of entries in its attribute table, sizes `table` to that number and fills it only when `length` is above zero. When `length` is zero, the vector stays empty, the loop that follows has nothing to copy, and `result->attributeTable` receives no entry. The present comment says so openly: the result then has no ranges.

The gap matters because the record is supposed to be complete without any Direct3D object behind it. `XMeshData` documents a range as the faces that draw one attribute (material) id, so with an empty list the materials are present but unassigned. Whatever builds the model from the record probably draws range by range, in which case such a mesh would contribute no faces; that part still has to be checked. Either way, the reader is the last place that can recover the assignment, since the mesh is released when the load ends.

The information is available. A D3DX mesh keeps an attribute buffer with one `DWORD` id per face, and the attribute table is only a summary of that buffer, normally produced by an attribute sort. If the summary is missing, I can compute an equivalent from the ids: walk the faces in order, start a new range whenever the id differs from that of the current range, and otherwise extend the current range by one face.

The other obvious route is to let D3DX sort the mesh with an in-place optimisation and then read the table it creates. I don't want that here. It reorders faces, so it would have to run before the indices are copied, and it would change the index order of the record for a mesh that only lacked a summary. It also needs adjacency data and modifies a mesh that this code otherwise only reads. Deriving ranges from the ids leaves the geometry alone. The price is that an unsorted mesh can yield several ranges with the same id, which is correct for drawing but may mean more draw calls than a sorted mesh needs.

Take a mesh of 12 faces without a table, where faces 0 to 5 have id 0 and faces 6 to 11 have id 1. Today `length` is 0 and the record gets no ranges. With the change it gets two: id 0 from face 0 with 6 faces, and id 1 from face 6 with 6 faces. For four faces with the ids 0, 0, 1, 0 the result is three ranges: id 0 from face 0 with 2 faces, id 1 from face 2 with 1 face, and id 0 from face 3 with 1 face. Merging the two ranges of id 0 would be wrong, because a range can only describe consecutive faces.

Locking needs some care. Growing a vector while the attribute buffer is locked could throw and leave the buffer locked. I therefore allocate the id vector first, lock read-only, copy the ids in one block, unlock, and only then build the ranges. A failing lock goes through `ZV_DX9_CHECK` like the other D3DX calls, so it raises `COMException`. A mesh with no faces returns early without locking and still ends with an empty list, because it has nothing to describe.

I build the derived ranges as `D3DXATTRIBUTERANGE` values, so the existing loop converts them exactly as it converts a real table. The record takes only the id, the first face and the face count, so the vertex fields can stay zero. When `length` is above zero, the same `GetAttributeTable` call fills the table as before. The comment about a missing table becomes false and has to change, the overview at the top should mention the fallback, and `<vector>` deserves a direct include now that the helpers return vectors.

A test should cover a mesh without a table for both id sequences above and check the three fields of every range. It should also check that the ranges start at face 0, follow one another without gaps, and have face counts that add up to the record's `faceCount`. A mesh with a table should be pinned as well, so that its entries are still taken from that table and not from the face ids.

@@ -2,7 +2,8 @@
  * Loads a `.x` file from memory through D3DX and copies its one mesh into a record that holds no
  * Direct3D objects. Read lets AllocateHierarchy build the containers, raises any stored exception,
  * checks the container and its vertex format, and then copies vertices, indices, materials and
- * attribute ranges in turn. A guard object releases the frame tree and the animation controller on
+ * attribute ranges in turn. For a mesh without an attribute table the ranges are derived from the
+ * attribute ids of its faces. A guard object releases the frame tree and the animation controller on
  * every way out. The copy helpers rely on Read's checks and must not run before them.
  */
 #include "DirectX9/XFileD3DXReader.h"
@@ -16,6 +17,7 @@
 #include "Base/Exception.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zv {
 namespace detail {
@@ -105,6 +107,39 @@
     }
 }
 
+// The attribute id of each face, in face order.
+std::vector<DWORD> ReadFaceAttributes(ID3DXMesh* mesh)
+{
+    // Sized before the lock, so that a failed allocation can't leave the buffer locked.
+    std::vector<DWORD> attributes(mesh->GetNumFaces());
+    if (attributes.empty()) {
+        return attributes;
+    }
+    DWORD* source = nullptr;
+    ZV_DX9_CHECK(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &source));
+    std::memcpy(attributes.data(), source, attributes.size() * sizeof(DWORD));
+    mesh->UnlockAttributeBuffer();
+    return attributes;
+}
+
+// One range per run of consecutive faces with the same id. The faces keep their order, so an id
+// whose faces are scattered gets several ranges: the ids 0, 0, 1, 0 give three. The vertex fields
+// stay 0, since the record doesn't take them.
+std::vector<D3DXATTRIBUTERANGE> BuildAttributeRanges(const std::vector<DWORD>& attributes)
+{
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    for (size_t face = 0; face < attributes.size(); ++face) {
+        if (ranges.empty() || ranges.back().AttribId != attributes[face]) {
+            D3DXATTRIBUTERANGE range = {};
+            range.AttribId = attributes[face];
+            range.FaceStart = static_cast<DWORD>(face);
+            ranges.push_back(range);
+        }
+        ++ranges.back().FaceCount;
+    }
+    return ranges;
+}
+
 void CopyAttributeTable(ID3DXMesh* mesh, XMeshData* result)
 {
     DWORD length = 0;
@@ -112,9 +147,12 @@
     // table.
     ZV_DX9_CHECK(mesh->GetAttributeTable(nullptr, &length));
     std::vector<D3DXATTRIBUTERANGE> table(length);
-    // A mesh may have no attribute table, and the result then has no ranges.
+    // A mesh may have no attribute table; its faces still carry their ids, and the ranges then
+    // come from those.
     if (length > 0) {
         ZV_DX9_CHECK(mesh->GetAttributeTable(table.data(), &length));
+    } else {
+        table = BuildAttributeRanges(ReadFaceAttributes(mesh));
     }
     for (const D3DXATTRIBUTERANGE& range : table) {
         XMeshData::AttributeRange entry;
